The RecordFile tests check transactions only where the change is discarded: one booking is left without a commit, and another ends when its handle closes. A transaction that commits successfully is untested, and so are nested transactions and a transaction on the second file while the first commits or closes. The appendFrom check compares quantities alone, so records arriving without their names would pass. Please cover these cases, judging the results by what a fresh handle reads from disk. Bookings depend on committed work staying and abandoned work going, separately for each file.

The helper quantities opens a separate RecordFile on a path and collects the text of Stock::Quantity from every record. That is the right way to judge a transaction, because the values come from the file and not from the handle that wrote them. Its weakness is that the field is fixed in the forEachRecord visitor, so the same kind of check cannot be made on any other field.

This matters at the appendFrom check. After the append, the test expects the quantities of stockPath to be 1, 2, 3, 10, 2, 3. Suppose appendFrom carried over the quantity and dropped the name. The names on disk would then be item1, item2, item3 and three empty texts, yet the present expectation would still hold. With the names compared as well, that result fails, because the appended records must read item1, item2, item3 again.

The larger gap is in the transactions. In the closing test, stock has an open booking when it closes, and the check is that the booking is no longer active. backup has no transaction at that moment, so the test cannot tell whether closing one handle disturbs a transaction on the other. The lines I work on do not commit a booking successfully either, although that is what a booking normally does. RecordFile documents that transactions nest and that only the outermost one commits, and that promise deserves a check of its own.

For the helper, I move the body into fieldTexts, which takes the field number, and keep quantities as a one-line call to it with Stock::Quantity. The alternative is a field parameter on quantities itself, but a call to quantities that returns names would read badly. Copying the reader into a second helper for names would duplicate the handling of the fresh handle. This way the existing calls of quantities keep their form and still read the same field.

The first new test opens a transaction on each file. It writes 20 to record 2 of stock and 200 to record 2 of backup, commits the booking on stock, and then checks that the transaction on backup is still active. After that it rolls the backup transaction back. The expected quantities on disk are 1, 20, 3 for stock and 1, 2, 3 for backup. If the two handles shared transaction state, the commit would probably either end the second transaction or carry the 200 to disk with it, and one of these checks would fail.

The nested test writes 10 to record 1 in the outer transaction and 30 to record 3 in the inner one, and the inner one commits. The outcome then depends on the outer transaction alone, so I run the same steps twice. When outer is destroyed without a commit, the file must still read 1, 2, 3. When outer commits, it must read 10, 2, 30. An inner commit that really reached the disk would leave at least the 30 behind in the first pass, while an inner commit that lost its write would show up in the second.

The order of the two passes is deliberate. The rolled-back pass comes first and leaves the quantities as SetUp wrote them, so the second pass starts from the same values and needs no reset. It also shows that the handle can begin a new transaction after a rollback. The outer transaction lives in an inner block, so its destructor has run before quantities opens the file.

In the closing test I begin otherBooking on backup just before stock.close() and write 30 to record 3. Once booking is seen to be inactive, otherBooking has to commit, and backupPath has to read 1, 2, 30. Requiring the commit to succeed is stronger than asking whether otherBooking is active, because it also shows that the transaction is still usable. The checks on the closed stock handle stay as they are, since the added steps touch only backup.

One trap is reading a file from a second handle while a transaction is open on it. RecordFile uses SQLite with a rollback journal, and whether such a read succeeds depends on the lock that begin takes, which I would still have to check. The new checks therefore call quantities on a file only after its transaction has committed or rolled back. While the outer transaction is open, the nested test asks only whether it is active.

I also leave out assertions that the documented behaviour does not settle. For example, I do not assert where the cursor stands after a rollback, and each pass of the nested test calls goTo before it writes. The comment at the top of the file describes the helper and lists what the tests cover, so it has to mention fieldTexts, the nested transaction, and the effect of close on the other file's transaction. No production code needs to change, because the checks pin down behaviour that RecordFile already promises.

@@ -3,9 +3,10 @@
  * relying on a shared current file. SetUp writes two stock files of three items each through
  * RecordStore and then opens one RecordFile on each. quantities reads every record's quantity
  * through a fresh handle, so each check sees what is on disk and not the state of the handle under
- * test. The tests cover two handles' independent cursors and transactions, appendFrom between
- * handles, what close does to an open transaction, and how a failed read is reported until the
- * cursor moves.
+ * test; fieldTexts does so for a field of choice. The tests cover two handles' independent cursors
+ * and transactions, a nested transaction, appendFrom between handles, what close does to an open
+ * transaction of its own file and of the other, and how a failed read is reported until the cursor
+ * moves.
  */
 #include "test_files.h"
 
@@ -39,13 +40,18 @@
 
     static QStringList quantities(const QString &path)
     {
+        return fieldTexts(path, Stock::Quantity);
+    }
+
+    static QStringList fieldTexts(const QString &path, int field)
+    {
         // A separate handle, so the values read are those in the file and not those held by stock
         // or backup.
         RecordFile reader;
         EXPECT_TRUE(reader.open(path, QStringLiteral("reader")));
         QStringList texts;
         EXPECT_TRUE(reader.forEachRecord(
-            [&](const RecordFile &r) { texts << r.readText(Stock::Quantity); }));
+            [&](const RecordFile &r) { texts << r.readText(field); }));
         return texts;
     }
 
@@ -83,7 +89,53 @@
     // 3 + 3 = 6; backup's records follow stock's in their own order: 10, 2, 3.
     EXPECT_EQ(stock.recordCount(), 6);
     EXPECT_EQ(quantities(stockPath), QStringList({"1", "2", "3", "10", "2", "3"}));
+    // The names come over with the quantities.
+    EXPECT_EQ(fieldTexts(stockPath, Stock::Name),
+        QStringList({"item1", "item2", "item3", "item1", "item2", "item3"}));
     EXPECT_EQ(backup.recordNumber(), 1) << "the source's cursor stays";
+}
+
+TEST_F(RecordFileTest, ACommitInOneFileLeavesTheOthersTransactionOpen)
+{
+    RecordFile::Transaction booking(stock);
+    RecordFile::Transaction otherBooking(backup);
+    ASSERT_TRUE(booking.begin());
+    ASSERT_TRUE(otherBooking.begin());
+    ASSERT_TRUE(stock.goTo(2));
+    ASSERT_TRUE(stock.write(Stock::Quantity, 20.0));
+    ASSERT_TRUE(backup.goTo(2));
+    ASSERT_TRUE(backup.write(Stock::Quantity, 200.0));
+    ASSERT_TRUE(booking.commit());
+    EXPECT_TRUE(otherBooking.active());
+    ASSERT_TRUE(otherBooking.rollback());
+    EXPECT_EQ(quantities(stockPath), QStringList({"1", "20", "3"}));
+    EXPECT_EQ(quantities(backupPath), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(RecordFileTest, OnlyTheOutermostTransactionCommits)
+{
+    // The pass without the outer commit comes first: it leaves the file as SetUp wrote it.
+    for (const bool commitOuter : {false, true}) {
+        {
+            RecordFile::Transaction outer(stock);
+            ASSERT_TRUE(outer.begin());
+            ASSERT_TRUE(stock.goTo(1));
+            ASSERT_TRUE(stock.write(Stock::Quantity, 10.0));
+            {
+                RecordFile::Transaction inner(stock);
+                ASSERT_TRUE(inner.begin());
+                ASSERT_TRUE(stock.goTo(3));
+                ASSERT_TRUE(stock.write(Stock::Quantity, 30.0));
+                ASSERT_TRUE(inner.commit());
+            }
+            EXPECT_TRUE(outer.active());
+            if (commitOuter) {
+                ASSERT_TRUE(outer.commit());
+            }
+        }
+        EXPECT_EQ(quantities(stockPath),
+            commitOuter ? QStringList({"10", "2", "30"}) : QStringList({"1", "2", "3"}));
+    }
 }
 
 TEST_F(RecordFileTest, ClosingEndsTheTransactionAndReopeningContinuesTheFile)
@@ -92,9 +144,16 @@
     ASSERT_TRUE(booking.begin());
     ASSERT_TRUE(stock.goTo(2));
     ASSERT_TRUE(stock.write(Stock::Quantity, 20.0));
+    // backup is in a transaction of its own when stock closes.
+    RecordFile::Transaction otherBooking(backup);
+    ASSERT_TRUE(otherBooking.begin());
+    ASSERT_TRUE(backup.goTo(3));
+    ASSERT_TRUE(backup.write(Stock::Quantity, 30.0));
     stock.close();
     // Closing the handle ends its transaction, so the 20 written to record 2 is discarded.
     EXPECT_FALSE(booking.active());
+    ASSERT_TRUE(otherBooking.commit()) << "the other file's transaction goes on";
+    EXPECT_EQ(quantities(backupPath), QStringList({"1", "2", "30"}));
     EXPECT_FALSE(stock.write(Stock::Quantity, 1.0)) << "a closed handle does nothing";
     ASSERT_TRUE(stock.reopen());
     EXPECT_EQ(stock.alias(), QStringLiteral("data"));
